TextLabel accepts font sizes up to 500, but FontCache renders at most 512 pixels. When a label's size on screen goes beyond that, the text is drawn smaller than asked and wraps too late, because the rest of the code assumes it got the size it requested. Measure has the same fault above size 128, so caret offsets and the text origin come out too small as well. Large labels should keep their full size on screen, break lines at their rectangle's width and measure correctly, even if the glyphs look softer. Labels within the limit must stay as they are.

DrawUI multiplies fontSize_ by the matrix scale, rounds the product to px and passes that to Run. It then divides the run's width and height by scale to get back to label units. This is only right if the run really was rendered at px. FontCache documents that pixel sizes are clamped to 1..MAX_PIXEL_SIZE, which is 512, and nothing in DrawUI takes account of that. Past the limit, the glyphs stop growing while the divisor keeps growing, so the text shrinks relative to its rectangle.

Take a label of size 400 under a matrix with scale 2. DrawUI asks for 800 pixels and the cache renders at 512. If the run comes back 1024 pixels wide, the present code makes the quad 1024 / 2 = 512 units wide. The correct factor is 512 / 400 = 1.28 run pixels per unit, which gives 800 units. On screen that is 1600 device pixels instead of 1024.

Wrapping goes wrong for the same reason. With a rectangle 1000 units wide, wrapPx is 2000 today, although the glyphs are only 512 pixels high, so far more text goes on a line than the label's size allows. At 1.28 pixels per unit the wrap width becomes 1280, which is the rectangle's width in the run's own pixels. Correcting only the quad would therefore be worse than it sounds: the lines would still break at 2000 run pixels and would then be stretched well past the rectangle.

Measure reaches the limit much earlier, because it always asks for four times the font size. Above 128 units that product exceeds 512, and the result is still divided by 4. For size 200 it requests 800 pixels, and a string that is 1024 pixels wide at 512 measures 256 units instead of 400. CaretOffset and TextOrigin are built on Measure, and InputField places its caret and selection with both, so a large input label gets a caret that drifts away from the glyphs. No unusual matrix is needed for this, only a large font size.

Both places need the same two values: the pixel size to request, and the number of run pixels that make one label unit. I want a small helper next to ScaleOf that returns the pair, so that the limit is handled in one place. Within the limit it returns the rounded size and the scale it was given. Above the limit it returns MAX_PIXEL_SIZE and that size divided by the font size. The callers then use the returned factor wherever they divide or multiply by the scale today.

I considered keeping scale everywhere and multiplying the final width and height by a stretch ratio. It gives the same quad, but the wrap width would then be computed as the rectangle's width times the scale divided by the ratio, and float rounding could move the floor by one pixel from one scale to the next. Dividing the limit by the font size does not involve the matrix at all. Above the limit, a label that is being zoomed therefore keeps the same pixel size and wrap width, so Run can reuse the last run instead of rendering the text again for each new scale.

Raising MAX_PIXEL_SIZE would not be a real solution. A label of size 500 under a large enough scale would pass any fixed limit, and every larger run costs texture memory. Lowering the maximum in SetFontSize would take away sizes that callers can rightly set today. Stretching the texture costs some sharpness on very large text, and I think that is a fair price for the right size.

The boundary should be seamless. At exactly 512 wanted pixels the helper still takes the ordinary path, and there the two factors agree: size 400 at scale 1.28 has 1.28 pixels per unit either way. The check compares the unrounded product, so a wanted size of 512.3 already counts as above the limit and is stretched very slightly. Below the limit, the pixel size, the wrap width and the division are the same as today, including the early return when the size rounds to less than one pixel.

The alignment code needs no change, since it works on w and h in label units and will simply receive correct values. The snapping of unrotated text can stay too. It moves all four corners by the same offset, so it keeps the stretched size. The comment at the top of the file should mention the stretching, because it describes how DrawUI gets from the font size to the quad.

A test should compare Measure for the same string at sizes 128 and 256 and expect the width to double; today both request 512 pixels and give the same result. For drawing, it should render one unwrapped label below the limit and again at a scale that passes it, and check that the covered width grows with the scale, with a small tolerance for rounding. A wrapped label above the limit should also keep its lines inside the rectangle, as long as each word fits on a line.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one textured quad. DrawUI takes the font size in device pixels from the
  * matrix, has Run render the text or reuse the last run, converts the run's size back to label
- * units, aligns it and transforms the corners. The measuring methods work in label units and don't
- * depend on the matrix.
+ * units, aligns it and transforms the corners. Text larger on screen than the font cache renders
+ * is rendered at the cache's largest size, and the quad stretches it to the size asked for. The
+ * measuring methods work in label units and don't depend on the matrix.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -24,6 +25,23 @@
 // Device pixels per label unit along x and y.
 float ScaleOf(const Affine2& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
+// The font size to render a run at, and how many of the run's pixels make one label unit.
+struct RunSize {
+  int pixels;
+  float perUnit;
+};
+
+// The run size for a font of `fontSize` label units when `scale` pixels per unit are wanted.
+// FontCache clamps sizes above MAX_PIXEL_SIZE, so beyond that the run has fewer pixels per unit
+// than wanted: size 400 at scale 2 wants 800 pixels but gets 512, which is 1.28 per unit. That
+// factor does not depend on `scale`, so a label growing past the limit keeps its run.
+RunSize RunSizeFor(float fontSize, float scale) {
+  constexpr float LARGEST = FontCache::MAX_PIXEL_SIZE;
+  float wanted = fontSize * scale;
+  if (wanted > LARGEST) return {FontCache::MAX_PIXEL_SIZE, LARGEST / fontSize};
+  return {static_cast<int>(std::lround(wanted)), scale};
+}
+
 }  // namespace
 
 // std::clamp would let NaN through, so a size that is not finite becomes the default 32.
@@ -31,9 +49,11 @@
 
 Vec2 TextLabel::Measure(const std::string& text) const {
   // Measured at the on-screen size would be exact; at a fixed 4x size it is stable and close.
+  // Large fonts reach the cache's largest size before 4x and are measured at that size instead.
   constexpr float K = 4;
-  Vec2 px = FontCache::Measure(text, static_cast<int>(std::lround(fontSize_ * K)), bold);
-  return px / K;
+  RunSize size = RunSizeFor(fontSize_, K);
+  Vec2 px = FontCache::Measure(text, size.pixels, bold);
+  return px / size.perUnit;
 }
 
 float TextLabel::CaretOffset(std::size_t index) const {
@@ -75,15 +95,18 @@
   UiRect r = rectTransform().Rect();
   float scale = ScaleOf(m);
   if (scale <= 0) return;
-  int px = static_cast<int>(std::lround(fontSize_ * scale));
-  if (px < 1) return;
-  // A wrapping label passes at least 1, because 0 is what a label without wrapping passes.
-  int wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(r.size.x * scale))) : 0;
+  RunSize size = RunSizeFor(fontSize_, scale);
+  if (size.pixels < 1) return;
+  // The wrap width is in the run's pixels, which are larger than device pixels when the run is
+  // stretched. A wrapping label passes at least 1, because 0 is what a label without wrapping
+  // passes.
+  int wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(r.size.x * size.perUnit))) : 0;
   TextAlign align = Column(alignment) == 0 ? TextAlign::Left : Column(alignment) == 1 ? TextAlign::Center : TextAlign::Right;
-  const TextRun& run = Run(px, wrapPx, align);
+  const TextRun& run = Run(size.pixels, wrapPx, align);
   if (!run.texture) return;
-  // The run's size in label units.
-  float w = run.width / scale, h = run.height / scale;
+  // The run's size in label units. Dividing by the run's own pixels per unit, not by the matrix
+  // scale, is what stretches a run that was rendered smaller than it appears.
+  float w = run.width / size.perUnit, h = run.height / size.perUnit;
   float x = Column(alignment) == 0 ? r.min.x : Column(alignment) == 1 ? r.Center().x - w * 0.5f : r.Max().x - w;
   float top = Row(alignment) == 0 ? r.Max().y : Row(alignment) == 1 ? r.Center().y + h * 0.5f : r.min.y + h;
   Vec2 corners[4] = {m.Apply({x, top - h}), m.Apply({x + w, top - h}), m.Apply({x + w, top}), m.Apply({x, top})};
